The fast-path tests describe all their cross-sections with a substrate height of 1, so a length that is never divided by H goes unnoticed. The interface promises that a `Geometry` may use any unit of length and that results depend only on ratios. Please have the tests hold the fast path to this, for bare and coated sections and for those that fall back to the direct solution. In another unit, the impedances, effective permittivities, error estimates, method and `fast_covers` answer should agree. A section whose W/H is too large should still fall back when its W alone looks acceptable.

The public interface lets the caller give every length of a `Geometry` in any one unit and says that the results depend only on ratios. The fast path relies on this, because its tables are laid out over W/H, S/H, T/H and H/H2. Its first step must therefore be to divide each length by H.

The tests cannot notice if that division is missing. The `geometry` helper writes 1.0 as the substrate height, and the other sections in these tests are also given with H equal to 1. With that value, W and W/H are the same number. A range check that compared the raw W with the table's limits, or a coating thickness passed on without being scaled, would give the same answers as correct code. A user working in mils would then be the first to get a wrong impedance or an unexpected fallback.

The most direct check is to take a section the tests already solve, multiply all its lengths by one factor and ask for the same `Result`. `scaled` multiplies H, W, S, T, H2 and the coating thickness, and leaves the two permittivities alone because they are not lengths. An open cover stays open, since infinity times a positive factor is still infinity. A zero thickness or a zero coating also stays zero.

I considered changing the height inside the random generator, but I decide against it. It would change the sections that the present checks use, and a failure would not say whether the interpolation or the scaling was at fault. Comparing two solutions of one cross-section isolates the scaling, and every existing comparison with the direct solution stays as it is.

Some of the sections lie exactly on the edges of the tables' range, so the choice of factor matters. With an arbitrary factor, multiplying and dividing again can move a ratio by one rounding step and push a section out of the range. I therefore use 1/1024 and 64 in `expect_same_in_other_units`. Both are powers of two, so scaling these lengths is exact and the ratios come back unchanged. For example, W 0.1 and T 0.3 at H 1 become W 6.4 and T 19.2 at H 64. A check on the raw T would reject 19.2 against the limit of 0.3, while T/H is still 0.3 and must be accepted. At present nothing compares those two descriptions, so such a mistake would pass.

The comparison covers Zoe, Zoo, both effective permittivities, their four error estimates and the method. The estimates belong in it because they depend on the section's region and surrounding nodes, so they could go wrong even where the values are right. The tolerance is relative, 1e-12 for the power-of-two factors, which leaves room for harmless rounding but not for a wrong ratio. `EXPECT_NEAR` also accepts an estimate that is zero on both sides, where a quotient would give NaN.

The helper also expects `fast_covers` to agree with the method of the solution it is given. The header describes that function as true exactly where the fast method interpolates. In the test of coated sections the call has to stand before the `continue` that skips directly solved sections. Placed there, it checks both outcomes, the covered sections and the ones left to the direct solution. In the fallback test it confirms that a section outside the tables is still outside them in another unit. The extra direct solutions cost a few milliseconds each, which is acceptable for these small loops.

Powers of two are convenient but they are not what users type, so I also want one test with ordinary units. It takes a board with H 1.6, W 2.88, S 0.48 and T 0.056 in millimetres, once bare and once under a coating of 0.032. The ratios are 1.8, 0.3, 0.035 and, for the coating, 0.02, well inside the stated ranges. The test solves the board again in metres, in mils and in units of H. These factors do round, so the tolerance there is 1e-9. That is safe because the interpolant is smooth and the section is not at an edge of the range.

The opposite mistake needs its own case: raw numbers that look acceptable while the ratio is not. Keeping the strips and reducing H from 1.6 to 0.2 leaves W at 2.88, which is below the limit of 10 if read as a bare number. The true ratio is 14.4, so `fast_covers` must be false and the fast request must report `Method::direct`. T/H is 0.28 and S/H is 2.4, both still in range, so the width alone decides this case.

None of this changes what the solver does, and I loosen no existing expectation. The documented contract says these checks should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention the independence of the unit of length as well.

@@ -1,7 +1,8 @@
 // The solver's fast path: its table against fresh direct solutions (the
 // table and the solver cannot drift apart), its values against the direct
 // solution over random sections and the corners of its range, its error
-// estimate against outside figures, its fallbacks, and its smoothness.
+// estimate against outside figures, its fallbacks, its smoothness, and its
+// independence of the unit of length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
   for (int q = 0; q < 4; ++q) {
     EXPECT_LT(rel(values[q][0], values[q][1]), 1e-3) << "quantity " << q;
     EXPECT_GT(estimates[q], rel(values[q][0], values[q][1])) << "quantity " << q;
+  }
+}
+
+// The same cross-section with every length multiplied by k.
+Geometry scaled(Geometry g, double k) {
+  for (double Geometry::*x : {&Geometry::h, &Geometry::w, &Geometry::s, &Geometry::t,
+                              &Geometry::h2, &Geometry::coat})
+    g.*x *= k;
+  return g;
+}
+
+// The same method, values and error estimates, within a relative tolerance.
+void expect_same_result(const Result& a, const Result& b, double tolerance) {
+  EXPECT_EQ(a.method, b.method);
+  const double values[8][2] = {
+      {a.zoe, b.zoe},
+      {a.zoo, b.zoo},
+      {a.eff_e, b.eff_e},
+      {a.eff_o, b.eff_o},
+      {a.error_zoe, b.error_zoe},
+      {a.error_zoo, b.error_zoo},
+      {a.error_eff_e, b.error_eff_e},
+      {a.error_eff_o, b.error_eff_o}};
+  for (int q = 0; q < 8; ++q)
+    EXPECT_NEAR(values[q][0], values[q][1], tolerance * values[q][1]) << "quantity " << q;
+}
+
+// r, the fast request's result for g, again with g in other units of length
+// (powers of two: the ratios to H stay exact, at the range's edges too).
+void expect_same_in_other_units(const Geometry& g, const Result& r) {
+  for (const double k : {1.0 / 1024.0, 64.0}) {
+    SCOPED_TRACE("lengths times " + std::to_string(k));
+    const Geometry other = scaled(g, k);
+    EXPECT_EQ(fast_covers(other), r.method == Method::fast);
+    expect_same_result(solve(other, fast()), r, 1e-12);
   }
 }
 
@@ -140,6 +176,7 @@
     const Result d = solve(g);
     EXPECT_EQ(f.method, Method::fast);
     EXPECT_EQ(d.method, Method::direct);
+    expect_same_in_other_units(g, f);
     expect_within_a_tenth_of_a_percent(f, d);
   }
 }
@@ -236,6 +273,7 @@
                  std::to_string(g.s) + " t " + std::to_string(g.t) + " h2 " + std::to_string(g.h2) +
                  " c " + std::to_string(g.coat) + " erc " + std::to_string(g.er_coat));
     const Result f = solve(g, fast());
+    expect_same_in_other_units(g, f);  // solved directly or not
     if (f.method != Method::fast) continue;
     ++covered;
     const Result d = solve(g);
@@ -263,10 +301,32 @@
     const Result r = solve(g, fast());
     EXPECT_EQ(r.method, Method::direct);
     EXPECT_EQ(r.zoe, solve(g).zoe);
+    expect_same_in_other_units(g, r);
   }
   Settings fine = fast();
   fine.accuracy = Accuracy::fine;
   EXPECT_EQ(solve(inside, fine).method, Method::direct);
+}
+
+// A board in millimetres, metres, mils or units of H gives the same result,
+// and the tables' range is one of ratios to H: the same strips on a thinner
+// substrate leave it though their own lengths stay.
+TEST(FastPath, LengthsCountInUnitsOfTheSubstrateHeight) {
+  const Geometry sections[] = {
+      {4.4, 1.6, 2.88, 0.48, 0.056, kInf, 0.0, 1.0},
+      {4.4, 1.6, 2.88, 0.48, 0.056, kInf, 0.032, 3.5},  // under a solder mask
+  };
+  for (const Geometry& g : sections) {
+    SCOPED_TRACE("coat " + std::to_string(g.coat));
+    const Result r = solve(g, fast());
+    EXPECT_EQ(r.method, Method::fast);
+    for (const double k : {1e-3, 1.0 / 0.0254, 1.0 / 1.6})
+      expect_same_result(solve(scaled(g, k), fast()), r, 1e-9);
+    Geometry thin = g;
+    thin.h = 0.2;  // W = 14.4 H
+    EXPECT_FALSE(fast_covers(thin));
+    EXPECT_EQ(solve(thin, fast()).method, Method::direct);
+  }
 }
 
 // Smooth in every input: forward differences at 0.1 % steps agree with
